The welding checks in the model converter tests prove less than their comments claim. Triangles that should share the same corners are compared on two corners out of three, and the expected triangle count is not stated. The large repeated model is only checked for being converted. These tests should confirm that welding keeps the triangles' shape and materials, and that welding is what brings the large model under the limit.

The first welding test says that both materials' triangles share the same corners, but its loop compares only slots 0 and 3 of each stored triangle. A stored triangle has four values: slot 2 is the material index, and slots 0, 1 and 3 are corners. Slot 1 is therefore never compared. Suppose a faulty weld gives {1, 0, 0, 2} for triangle 0 and {1, 5, 1, 2} for triangle 4. Slots 0 and 3 agree and the material is 1, so the present loop accepts a triangle with a wrong corner. Comparing all three corner slots rejects it, because 0 differs from 5.

The size check has a similar weakness. It only requires the welded and plain triangle counts to be equal, so 0 and 0 would pass, and the loop would then index up to triangle 7 of empty vectors. Two six-vertex strips give 4 triangles each, so I assert 8 for both results before anything is indexed. This still implies that the two counts are equal.

Matching indices inside the welded model are still not enough, because both halves could be remapped to the same wrong vertex. The plain conversion is already at hand, so I look up each corner's position in both models and compare them. This is better than hard-coding welded indices, since the test should not depend on the order in which welding numbers its vertices. Both models come from the same source with the same scale, so exact equality is appropriate. I use at() for the lookup, so an index past the position table throws and fails the test instead of reading stray memory. I also check the material of all 8 triangles in both models: 0 for the first four and 1 for the rest.

The second weak place is the end of the sixteen-bit limit test. It makes the three strips identical and turns optimiseMesh on before it converts again, so two things change at once and the result does not show which of them mattered. The repeated strips still hold 3 × 21846 = 65538 vertices. Converting them first with welding off should be skipped with the same count in skipReason, which leaves welding as the only difference in the conversion that succeeds.

That last conversion is also checked only through produced, so a DFF with most of its triangles missing would pass. All x values within one strip differ, so welding should leave exactly 21846 positions. No window is degenerate, so each strip gives 21844 triangles, 65532 in total. I parse the DFF and pin both numbers, and I assert produced first so that an empty file is not parsed. The converter itself needs no change, because these expectations follow from its documented welding behaviour.

@@ -100,14 +100,25 @@
     const ParsedDff welded = parseDff(convertModel(level.bytes, level.firstPart, 0, params).dff);
     EXPECT_EQ(plain.positions.size(), 12u);
     EXPECT_EQ(welded.positions.size(), 6u);
-    ASSERT_EQ(welded.triangles.size(), plain.triangles.size());
+    ASSERT_EQ(plain.triangles.size(), 8u);
+    ASSERT_EQ(welded.triangles.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("triangle " + std::to_string(i));
+        // Slot 2 is the material: 0 for the first four triangles, 1 for the other four.
+        EXPECT_EQ(plain.triangles[i][2], i / 4);
+        EXPECT_EQ(welded.triangles[i][2], i / 4);
+        // Slots 0, 1 and 3 are the corners. Their indices may change, the positions behind them not.
+        for (std::size_t corner : {0u, 1u, 3u}) {
+            EXPECT_EQ(welded.positions.at(welded.triangles[i][corner]), plain.positions.at(plain.triangles[i][corner]));
+        }
+    }
     // Both materials' triangles now share the same corners.
     for (std::size_t i = 0; i < 4; ++i) {
         // Triangle i of the first material and triangle i + 4 of the second come from the same
         // window.
-        EXPECT_EQ(welded.triangles[i][0], welded.triangles[i + 4][0]);
-        EXPECT_EQ(welded.triangles[i][3], welded.triangles[i + 4][3]);
-        EXPECT_EQ(welded.triangles[i + 4][2], 1);
+        for (std::size_t corner : {0u, 1u, 3u}) {
+            EXPECT_EQ(welded.triangles[i][corner], welded.triangles[i + 4][corner]);
+        }
     }
 }
 
@@ -127,11 +138,21 @@
     EXPECT_NE(out.skipReason.find("town17"), std::string::npos);
     EXPECT_NE(out.skipReason.find("65538 vertices"), std::string::npos);
 
-    // Welded down below the limit, the same model converts.
+    // One strip repeated three times still has 65538 vertices, so without welding it is skipped too.
     for (auto& m : part.materials) m.strip = distinctStrip(21846, 0);
     const TestLevel repeated = placeParts(GameVersion::VcsPsp, part);
+    const ModelOutput unwelded = convertModel(repeated.bytes, repeated.firstPart, 0, params);
+    EXPECT_FALSE(unwelded.produced);
+    EXPECT_NE(unwelded.skipReason.find("65538 vertices"), std::string::npos);
+
+    // Welded down to the vertices of a single strip, the same model converts.
     params.optimiseMesh = true;
-    EXPECT_TRUE(convertModel(repeated.bytes, repeated.firstPart, 0, params).produced);
+    const ModelOutput welded = convertModel(repeated.bytes, repeated.firstPart, 0, params);
+    ASSERT_TRUE(welded.produced);
+    const ParsedDff dff = parseDff(welded.dff);
+    EXPECT_EQ(dff.positions.size(), 21846u);
+    // Each of the three strips keeps its 21846 − 2 triangles.
+    EXPECT_EQ(dff.triangles.size(), 3 * 21844u);
 }
 
 TEST(ModelConverter, DataOutsideTheLevelIsAnErrorNamingTheModel) {
